Entries in auxiliary data are stored under whatever number their key carries, even when the key is not a string. A symbol key lands under an unrelated string id, and an integer key can overwrite another entry's value. A symbol key should count by its name, exactly as if the same text had been written as a string. An entry whose last key has no text should be dropped with a warning, while the rest of the entity still loads. The text of an unknown string field in an entry should also stop going into the book's string table.

The fault sits in one assignment. `AuxiliaryDatumHandler::handleValue` sets `m_key = value.getPayload()` under `kSym_key` without asking what type the value has. `handleEnd` then passes `m_key` to `setValueById`, which expects the id of a text in the book's string table. For a string value the payload is that id, so ordinary entries work. For any other type the payload is a number from somewhere else, and nothing in these lines notices the difference.

A symbol is the most likely way to get this wrong, because its payload is an id in the symbol table. It does not take a bare symbol in the data either: the base handler turns a string annotated `ulx_id` into a symbol before it reaches `handleValue`. Suppose the text `title` has string id 3 and the symbol `title` has id 700. An entry with the symbol as its key is stored under 700 today, so a lookup of `title` misses it. If string 700 happens to exist, the value answers to that text instead.

Integers are worse, because they tend to be small and so are string ids. With the same ids, take an entity that holds `{key:"title", value:"A"}` followed by `{key:3, value:"B"}`. The present code stores A under 3 and then B under 3, so `title` silently changes its value. A complex value as the key is stranger still, since its payload is the low bits of an address and can differ from one run to the next.

I want one place that answers which text id a key stands for, with 0 for none. `handleEnd` already refuses an `m_key` of 0, so a key without text needs no extra flag and no new member. That matters, because the handler's state is declared in the class and this work should stay within the implementation. A small file-local function, `keyTextId`, is enough: a string gives its payload, a symbol gives the id of its name once that name is interned, and every other type gives 0.

The simpler choice would be to refuse everything that is not a string. I prefer to accept symbols, because a symbol does name a text, and the `ulx_id` annotation can turn a plain string into one without the entry's author meaning anything by it. Turning integers into decimal text would be the opposite extreme. It would invent a key that the data never spelled out, so integers are refused. Blobs are refused as well, since raw bytes carry no promise of being text.

For the symbol's name I use the parser's own symbol table, because the parser delivers symbol ids in that table's id space. The name comes back with a length and without a terminator, so the length has to travel with it to `makeString`. A negative length would make `makeString` look for a terminating zero, and for that reason a missing name or a length of 0 or less gives 0 straight away. A missing string table needs no separate check, because `makeString` then returns an unset value whose payload is 0.

With the ids from above, the symbol `title` now resolves to string id 3, so its entry and one keyed by the string `"title"` are the same entry. In the integer example, `keyTextId` answers 0 for the key 3, the second entry is dropped, and `title` keeps A. An entry with an ordinary string key follows the same route as before, because `keyTextId` returns its payload unchanged and never touches the parser in that case.

Repeated fields need a decision. The comment above `handleEnd` says that the last one counts, and I keep that rule for keys without text. An entry with `"title"` and then the integer 3 as keys therefore ends with `m_key` at 0 and is dropped. Keeping the earlier key would mean guessing which of the two was intended. The comment has to say this, since "lacking one of them" no longer describes the condition fully.

A refused key gets a warning through `sdkLog`, in the style that the unknown-field branch already uses, with the value's type in the message. `handleValue` still returns 0, so one bad entry does not end the walk or cost the caller the rest of the entity. An empty string key gets the warning too. Its id is 0, so its entry is already dropped today, only without a word.

`handleStringValue` has a related fault on the string table side. Every string that is not under `kSym_value` goes through `makeString`, so the text of an unknown field is interned in the table although `handleValue` only logs the field number and ignores the value. I make the choice explicit by field: a key is interned, a value stays a blob, and anything else is passed on as an unset value. The string is still read first, so a read error under an unknown field is returned just as it is now.

Tests should go through `parseAuxiliaryData` and look values up by text. They should pin down that a symbol key and a `ulx_id`-annotated string key are both found under their names, and that an integer key equal to an existing string id leaves that entry's value alone. Two more cases are worth having: a string key followed by an integer key in one struct stores nothing, and a value placed before its key is still stored. For the string table, a test can ask `getId` for an unknown field's text without adding it and expect 0.

@@ -2,16 +2,43 @@
  * Reads an auxiliary data entity into an AuxiliaryData object that the creator and both handlers
  * share. The outer handler takes the entity's id and opens a new AuxiliaryDatumHandler for each
  * nested struct, whether it stands directly in the entity or in a list. That inner handler
- * collects one key and one value and stores the pair when its struct ends.
+ * collects one key and one value and stores the pair when its struct ends. Entries are stored under
+ * the string table id of the key's text: a symbol counts by its name, and a key of any other type
+ * than string or symbol has no text, so its entry is dropped.
  */
 #include "AuxiliaryDataCreator.h"
 
 #include "AuxiliaryData.h"
 #include "SDKLog.h"
 #include "StreamParser.h"
+#include "SymbolTable.h"
 #include "UlxId.h"
 
 namespace quorsdk {
+
+namespace {
+
+// The string table id of the text that an entry's key stands for, or 0 when it has none.
+int32_t keyTextId(StreamParser *parser, const PropertyValue &key)
+{
+    // The payload of a string already is the id of its text.
+    if (key.isString())
+        return key.getPayload();
+    // Payloads of the other types are numbers of their own that could hit any text's id.
+    if (!key.isSymbol())
+        return 0;
+    ISymbolTable *symbols = parser->getSymbolTable();
+    if (!symbols)
+        return 0;
+    // The name is not terminated, so it is only usable together with its length.
+    int32_t length = 0;
+    const char *name = symbols->getSymbolName(static_cast<SymbolID>(key.getPayload()), &length);
+    if (!name || length <= 0)
+        return 0;
+    return PropertyValue::makeString(parser->getStringTable(), name, length).getPayload();
+}
+
+}  // namespace
 
 int AbstractCreator::parseAuxiliaryData(SymbolID ownerId, SharedPtr<IAuxiliaryData> &out,
                                         const SharedPtr<__ISimpleIStream> &stream)
@@ -71,17 +98,28 @@
     iERR err = parser->readString(text);
     if (err)
         return err;
-    // Text under this field is kept as raw bytes with its length, not put into the string table.
-    if (field == kSym_value)
+    switch (field) {
+    case kSym_key:
+        return handleValue(parser, field,
+                           PropertyValue::makeString(strings, reinterpret_cast<const char *>(text.value), text.length));
+    case kSym_value:
+        // Text under this field is kept as raw bytes with its length, not put into the string table.
         return handleValue(parser, field, PropertyValue::makeBlob(text.value, text.length));
-    return handleValue(parser, field,
-                       PropertyValue::makeString(strings, reinterpret_cast<const char *>(text.value), text.length));
+    default:
+        // An unknown field is only reported, so its text stays out of the string table as well.
+        return handleValue(parser, field, PropertyValue::makeUnset());
+    }
 }
 
-int AuxiliaryDatumHandler::handleValue(StreamParser *, SymbolID field, PropertyValue value)
+int AuxiliaryDatumHandler::handleValue(StreamParser *parser, SymbolID field, PropertyValue value)
 {
     switch (field) {
-    case kSym_key: m_key = value.getPayload(); break;
+    case kSym_key:
+        m_key = keyTextId(parser, value);
+        if (m_key == 0)
+            sdkLog(0, __FILE__, __LINE__, "%s:Metadata key of type %u has no text, entry dropped!\r", kLogWarn,
+                   static_cast<unsigned>(value.getType()));
+        break;
     case kSym_value: m_value = value; break;
     default:
         sdkLog(0, __FILE__, __LINE__, "%s:Unknown field %d in metadata struct handler!\r", kLogWarn,
@@ -91,8 +129,9 @@
     return 0;
 }
 
-// The pair is stored here because key and value may come in either order. An entry lacking one of
-// them is dropped without an error, and of a repeated field the last one counts.
+// The pair is stored here because key and value may come in either order. An entry that lacks a
+// value, or whose key is absent or has no text, is dropped without an error. Of a repeated field
+// the last one counts, so a key without text also cancels a good one before it.
 int AuxiliaryDatumHandler::handleEnd(StreamParser *)
 {
     if (m_key != 0 && !m_value.isUnset())
